While the constructor's start-up waits for the main database mutex or for the first attempt at the core database, the service status stands still. The mutex wait lasts as long as the environment allows, and the core database wait has no limit. Either one can outlive the wait hint announced before it, so a start that is only waiting looks like one that hangs. Such a start should keep showing that it is alive during both waits, with the hint of the current phase renewed. Short waits, start-ups outside the constructor, and the results of StartUp should stay as they are.

The start-up has two loops that do nothing but wait. TryLockWithin polls the main database mutex every millisecond until environment_.main_database_wait has passed, and PrepareDatabases sleeps in steps of kCoreDatabaseWaitStep until kProcessCoreDbNotConnected is cleared. Neither loop touches the service status. The comment on ReportStartProgress says that the growing checkpoint is what shows that a pending start is still moving, so during these waits nothing shows it.

That matters because a hint is a promise with a length. The preparation phase is announced with kPreparationWaitHintAvoidingUpdate, which is 300000 ms, when avoidautomaticupdate is set, and with kPreparationWaitHint, which is 18000000 ms, otherwise. The wait for the core database comes out of the same allowance as the preparation, although it has no limit of its own. The hint of the database phase, kDatabasesWaitHint, is only 30 seconds, while the program's usual limit for the main database mutex is 600 seconds, and main_database_wait probably defaults to that.

Raising the constants would be the smallest change, but it is the wrong one. No constant covers a wait without a limit, and a larger hint would also delay the moment at which a start that really hangs is recognised. Putting a limit on the core database wait would change when StartUp fails, which nobody needs here. Reporting again from inside the loops keeps the hints honest and leaves the results alone.

Reporting on every round would be far too much, because one loop turns every millisecond and the other every 50 milliseconds. I therefore want a small helper, WaitPace, that says when ten seconds have gone by since it was made or since its last report. Ten seconds is a third of the 30-second hint, so a late round does no harm. Both loops can use the same helper. TryLockWithin is a free function and cannot call the private ReportStartProgress, so it takes a callable, and StartUp passes a lambda that combines the pace with the right hint.

The repeated report in PrepareDatabases has to carry the same hint as the report that opens the phase. Otherwise a wait of ten seconds could replace the five-hour allowance with a shorter one just before an update runs. The choice between the two values now sits inside a call in StartUp, so I move it into PreparationWaitHint and use it in both places. The comment on ReportStartProgress tells callers to call it before a phase, which is no longer the whole rule, so it has to mention the waits too.

Take a constructor start-up whose main mutex is held elsewhere for 45 seconds, with a longer main_database_wait. Today the loop polls in silence for all 45 seconds, and a 30-second hint given at its start runs out on the way. With the new lines it reports after about 10, 20, 30 and 40 seconds, so the checkpoint grows by four and the hint is 30 seconds again each time. If the core database takes six minutes with avoidautomaticupdate set, the 300000 ms hint expires today after five; afterwards it is renewed about every ten seconds.

The short cases stay quiet. A mutex that is free at the first try_lock never reaches the callable, and a wait of zero still makes one attempt and then returns false. A wait that ends within ten seconds makes no extra report. A start-up with from_constructor false reports nothing, because ReportStartProgress returns at once for it; the retries of the running service call StartUp that way. One point still has to be checked: each report writes the start-pending state, so a stop request accepted during a wait would be overwritten. Phase reports already carry that risk, and a pending start probably accepts no controls.

A test should hold the main mutex from another thread for a little over ten seconds during a constructor start-up with a main service, and expect one more checkpoint than in an undisturbed run. A second test should keep kProcessCoreDbNotConnected set equally long and check that the renewed hint follows avoidautomaticupdate. Repeating either with from_constructor false should leave the status untouched.

@@ -26,13 +26,16 @@
 // would wait on the steady clock through pthread_mutex_clocklock, which the
 // thread sanitizer of our compiler does not see, so every later unlock of
 // the lock would be reported as the unlock of a free mutex.
-bool TryLockWithin(std::unique_lock<std::recursive_timed_mutex>& hold, std::chrono::milliseconds wait) {
+template <typename OnWait>
+bool TryLockWithin(std::unique_lock<std::recursive_timed_mutex>& hold, std::chrono::milliseconds wait,
+                   const OnWait& on_wait) {
   // The deadline is fixed once, and the first try comes before it is checked, so a wait of zero
   // still makes one attempt. `hold` must not own the mutex yet, since try_lock throws on a lock
-  // that is already owned.
+  // that is already owned. `on_wait` runs before each pause, so a free mutex never calls it.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (!hold.try_lock()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    on_wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -65,6 +68,28 @@
 constexpr uint32_t kPreparationWaitHint = 18000000;
 constexpr uint32_t kStoresWaitHint = 60000;
 
+// The hint of the preparation phase, for the report that opens it and for those during its wait.
+uint32_t PreparationWaitHint(const ServerSettings& settings) {
+  return settings.Flag(flag::avoidautomaticupdate) ? kPreparationWaitHintAvoidingUpdate : kPreparationWaitHint;
+}
+
+// Tells a waiting loop when its next progress report is due: kStep after the pace was made, then
+// kStep after each report. kStep is a third of kDatabasesWaitHint, the shortest hint at 30
+// seconds, so a hint is renewed well before it runs out.
+class WaitPace {
+ public:
+  bool ReportDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return false;
+    next_ = now + kStep;
+    return true;
+  }
+
+ private:
+  static constexpr auto kStep = std::chrono::seconds(10);
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kStep;
+};
+
 constexpr auto kCoreDatabaseWaitStep = std::chrono::milliseconds(50);
 // The store path buffer: the file prefix and the highest stored name.
 constexpr std::size_t kStorePathLimit = 521;
@@ -86,9 +111,10 @@
   ClearStartupStateBits(kStartupRetryLogsAtOnce);
 }
 
-// Call it before the phase it announces, since the hint covers the work that follows. The current
-// status is loaded first and only three of its fields change; the checkpoint grows by one with
-// each report, which shows that a pending start is still moving.
+// Call it before the phase it announces, since the hint covers the work that follows, and again
+// from time to time while the phase only waits. The current status is loaded first and only three
+// of its fields change; the checkpoint grows by one with each report, which shows that a pending
+// start is still moving.
 void ServerInstance::ReportStartProgress(bool from_constructor, uint32_t wait_hint) {
   if (!from_constructor) return;
   std::shared_ptr<MainInstanceService> service = main_service();
@@ -130,7 +156,11 @@
   // The main mutex is waited for up to the configured time, but the archive mutex gets a single
   // try, so this thread does not keep the main database from others while it waits for the
   // archive.
-  if (!TryLockWithin(main_hold, environment_.main_database_wait) || !archive_hold.try_lock()) {
+  WaitPace lock_pace;
+  const auto report_lock_wait = [&] {
+    if (lock_pace.ReportDue()) ReportStartProgress(from_constructor, kDatabasesWaitHint);
+  };
+  if (!TryLockWithin(main_hold, environment_.main_database_wait, report_lock_wait) || !archive_hold.try_lock()) {
     (void)log.LogText(kMsgNoExclusiveDatabaseAccess, nullptr);
     return false;
   }
@@ -145,8 +175,7 @@
     archive_database_name_ = ArchiveDatabaseName(settings_->archivedbase, service_name, instance_name);
     if (!FindArchiveDatabase(log, from_constructor)) return false;
   }
-  ReportStartProgress(from_constructor, settings_->Flag(flag::avoidautomaticupdate) ? kPreparationWaitHintAvoidingUpdate
-                                                                                    : kPreparationWaitHint);
+  ReportStartProgress(from_constructor, PreparationWaitHint(*settings_));
 
   // Besides the setting, a connection without a selected database forces the preparation:
   // FindMainDatabase and FindArchiveDatabase leave that mark on a database that has yet to be
@@ -254,8 +283,12 @@
 }
 
 bool ServerInstance::PrepareDatabases(NSquemot::GeneralLog& log, bool from_constructor) {
-  // The housekeeping loop makes the first attempt at the core database.
+  // The housekeeping loop makes the first attempt at the core database. The wait for it has no
+  // limit, so the phase's hint is renewed on the way and the preparation still finds nearly all
+  // of it left.
+  WaitPace core_pace;
   while ((ProcessFlags().load(std::memory_order_acquire) & kProcessCoreDbNotConnected) != 0) {
+    if (core_pace.ReportDue()) ReportStartProgress(from_constructor, PreparationWaitHint(*settings_));
     std::this_thread::sleep_for(kCoreDatabaseWaitStep);
   }
   // Leaving the loop shows only that the not-connected bit is gone; whether the core database can
